The web site tests check which texts pass as a base address, but they mostly ask the parsing function directly. The same texts are not tried as values of the Info dictionary or of the environment variable, and the overload that reads the process's own variable is not exercised. A mistake in how one source is handled could therefore go unnoticed. Please hold both sources to the same accepted and refused texts, with errors naming the right source. Also cover further non-string Info values, a usable variable over an unusable Info value, and agreement between the two overloads.

The loops over accepted and refused texts each make a single check per text, and that check calls webSiteBase. This settles the grammar, but the program takes its address from webSiteAddress, which first chooses a source and then judges the value found there. If one source were passed on without being judged, or judged differently, neither loop would fail. The gap is in how the tables are used, not in what they contain, so I keep the tables and run their texts through both sources.

Take "https://[::1]:443" from the accepted table. At present the loop only confirms that webSiteBase returns the same text. With the new checks, the text is also stored under kWebSiteInfoKey with the variable unset, and separately given as the variable's value. In both cases the status must be ok and the base must be "https://[::1]:443".

Take "https://{a,b}.com" from the refused list. At present the only expectation is that webSiteBase gives std::nullopt. The new checks also expect a failed status from each source. The message must contain kWebSiteInfoKey when the value comes from the Info dictionary, and kWebSiteVariable when it comes from the variable. That matters to whoever has to correct the setting, because the two are corrected in different places.

I put the setup into two small functions, addressFromInfo and addressFromVariable. The second one fills the Info dictionary with a different, usable address. This is deliberate: if a bad variable quietly fell back to the Info dictionary, the result would have an ok status and expectRefused would fail. If a good variable were ignored, the base would be the Info address and expectAccepted would fail. An empty dictionary would make the second mistake harder to recognise, since the default address would appear instead.

The empty text needs separate treatment. As a variable it counts as unset, which an existing expectation with "" already shows, so it cannot be expected to produce an error there. For the Info dictionary, I would rather not decide in a test what an empty string means when no present check states it. The loop therefore leaves that text to webSiteBase and continues with the next one. All other refused texts go through both sources.

For a refused variable I also expect an empty base, so that a caller who overlooks the status has no address to open. For a refused Info value I check the status and the message but not the base. The base is probably empty there too, but the interface only promises an error naming the source, and I do not want the test to demand more than that.

The default address has a similar small hole. The test compares its base with kDefaultWebSite but does not look at the status in that case. An ok status belongs to the result just as much, because a caller that checks it first would otherwise refuse a correct default. One more expectation next to the existing one is enough.

The overload without a variable argument is documented as doing the same with the process's own variable. I compare it with the two-argument overload, which receives the result of std::getenv for kWebSiteVariable. The comparison covers the base, the status code and the message, once with a usable Info value and once with the number 42. It holds whatever the environment contains, including an unset, a good or a bad value, so a developer who has the variable set does not get a false failure.

The alternative is to set the variable inside the test. That would be stronger, because in a run where the variable is unset, my comparison cannot reveal an overload that ignores the environment altogether. However, the C++ standard library has no function for setting an environment variable, and changing process state would require restoring it afterwards. I accept the weaker check, which still catches a wrong variable name whenever the variable is set, and catches a dropped Info dictionary when it is not.

The bad-value test ends with the integer 42 under the Info key. I continue from that state in two directions. An empty variable must still lead to the error about the key, and a usable variable must win with an ok status, since the Info value is consulted only when the variable is unset or empty. I also add a boolean and an array holding a usable address. The array is the more interesting of the two, because a lenient reader could be tempted to take its first element, whereas a value that is not a string is supposed to be an error.

The two expectation helpers print the source together with the text or base, so a failure inside a loop identifies the combination that broke. The helpers use std::move and the comparison uses std::getenv, so the includes gain utility and cstdlib. The utility header also suits the std::pair table that the accepted texts already live in. The existing checks all remain, and the new ones rest on what the interface promises, so they should pass with the program as it stands.

@@ -2,12 +2,44 @@
 
 #include "services/WebSite.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace veltrona::test {
 namespace {
+
+// The address when the Info dictionary holds the value and the variable is unset.
+WebSiteAddress addressFromInfo(PlistValue value)
+{
+    PlistDictionary info;
+    info.set(kWebSiteInfoKey, std::move(value));
+    return webSiteAddress(info, nullptr);
+}
+
+// The address when the variable holds the text. The Info dictionary holds another, usable address,
+// so falling back to it shows.
+WebSiteAddress addressFromVariable(const char* text)
+{
+    PlistDictionary info;
+    info.set(kWebSiteInfoKey, "https://info.example");
+    return webSiteAddress(info, text);
+}
+
+void expectAccepted(const WebSiteAddress& address, const char* source, const std::string& base)
+{
+    EXPECT_TRUE(address.status.ok()) << source << ": " << base;
+    EXPECT_EQ(address.base, base) << source;
+}
+
+// The error's message has to name the source the value came from.
+void expectRefused(const WebSiteAddress& address, const char* source, const char* given)
+{
+    EXPECT_FALSE(address.status.ok()) << source << ": " << given;
+    EXPECT_NE(address.status.message().find(source), std::string::npos) << source << ": " << given;
+}
 
 TEST(WebSite, BaseAddressesThatPass)
 {
@@ -20,8 +52,11 @@
         {"https://[::1]:443", "https://[::1]:443"},
         {"http://a-b.example:65535", "http://a-b.example:65535"},
     };
-    for (const auto& [given, base] : cases)
+    for (const auto& [given, base] : cases) {
         EXPECT_EQ(webSiteBase(given), std::optional<std::string>(base)) << given;
+        expectAccepted(addressFromInfo(given), kWebSiteInfoKey, base);
+        expectAccepted(addressFromVariable(given), kWebSiteVariable, base);
+    }
 }
 
 TEST(WebSite, AnythingMoreOrLessIsRefused)
@@ -51,8 +86,16 @@
                              "https://[::1]x",
                              "https://{a,b}.com",
                              "https://host;rm -rf",
-                             "https://host\n"})
+                             "https://host\n"}) {
         EXPECT_EQ(webSiteBase(text), std::nullopt) << text;
+        // An empty variable counts as unset, so the empty text is left to webSiteBase alone.
+        if (*text == '\0')
+            continue;
+        expectRefused(addressFromInfo(text), kWebSiteInfoKey, text);
+        const WebSiteAddress fromVariable = addressFromVariable(text);
+        expectRefused(fromVariable, kWebSiteVariable, text);
+        EXPECT_EQ(fromVariable.base, "") << text;
+    }
 }
 
 TEST(WebSite, EnvironmentThenInfoDictionaryThenDefault)
@@ -61,12 +104,28 @@
     // nullptr stands for an unset variable; an empty value is treated the same, so the info
     // dictionary is used. Only a non-empty variable overrides it, normalised like webSiteBase.
     EXPECT_EQ(webSiteAddress(info, nullptr).base, kDefaultWebSite);
+    EXPECT_TRUE(webSiteAddress(info, nullptr).status.ok());
     info.set(kWebSiteInfoKey, "https://info.example");
     EXPECT_EQ(webSiteAddress(info, nullptr).base, "https://info.example");
     EXPECT_EQ(webSiteAddress(info, "").base, "https://info.example");
     const WebSiteAddress overridden = webSiteAddress(info, "http://127.0.0.1:8080/");
     EXPECT_TRUE(overridden.status.ok());
     EXPECT_EQ(overridden.base, "http://127.0.0.1:8080");
+}
+
+TEST(WebSite, OverloadsAgreeOnTheProcessVariable)
+{
+    // Compared with the variable as this process has it, so the test holds in any environment.
+    const char* own = std::getenv(kWebSiteVariable);
+    PlistDictionary info;
+    for (const PlistValue& value : {PlistValue("https://info.example"), PlistValue(42)}) {
+        info.set(kWebSiteInfoKey, value);
+        const WebSiteAddress expected = webSiteAddress(info, own);
+        const WebSiteAddress actual = webSiteAddress(info);
+        EXPECT_EQ(actual.base, expected.base);
+        EXPECT_EQ(actual.status.code(), expected.status.code());
+        EXPECT_EQ(actual.status.message(), expected.status.message());
+    }
 }
 
 TEST(WebSite, BadValueIsAnErrorNamingItsSource)
@@ -86,6 +145,14 @@
     const WebSiteAddress badInfo = webSiteAddress(info, nullptr);
     EXPECT_FALSE(badInfo.status.ok());
     EXPECT_NE(badInfo.status.message().find(kWebSiteInfoKey), std::string::npos);
+
+    // An empty variable does not hide the bad value, a usable one takes its place.
+    expectRefused(webSiteAddress(info, ""), kWebSiteInfoKey, "42");
+    expectAccepted(webSiteAddress(info, "http://127.0.0.1:8080"), kWebSiteVariable, "http://127.0.0.1:8080");
+
+    // Other kinds are refused too, even an array that holds a usable address.
+    expectRefused(addressFromInfo(true), kWebSiteInfoKey, "a boolean");
+    expectRefused(addressFromInfo(PlistArray{PlistValue("https://info.example")}), kWebSiteInfoKey, "an array");
 }
 
 TEST(WebSite, PagesByTag)
